On the channels page of the recording configuration dialog, the operator can only mark channels one row at a time, and nothing tells how many are marked. With a long channel list this is slow, and a missed row is easy to overlook. Add one button that marks all listed channels and one that clears them, with the same follow-up as a click on the list. Also show how many channels are marked out of how many are listed. That count should be right when the dialog appears, after the operator changes the marks, and after the Open button loads a configuration.

The channel list `LVChan` has check boxes, and its `OnClick` does one thing: it calls `TCfgRecDlgLVChanClick`, which rereads all rows. The only button under it is `BtnEdit`. So the page offers no bulk operation, and the number of marked channels can only be found by counting rows by eye. The dialog lists up to 32 channels, depending on what the host has set as available, so counting by eye is a real chance for a mistake.

Take a list of 24 rows with 3 of them marked. Today, marking the rest takes 21 clicks, each of which runs `TCfgRecDlgLVChanClick`, and at the end nothing confirms that no row was skipped. With the new button, a single press sets the 21 remaining boxes, the list's event fires once, and the counter goes from "Отмечено каналов: 3 из 24" to "Отмечено каналов: 24 из 24". The clearing button then brings it to "Отмечено каналов: 0 из 24", again with one event.

The bulk operation must not stop at writing `Checked` on each row. The root, tip and tacho choices of the control pairs are filled from the marked channels by `TCfgRecDlgLVChanClick`, so they would go stale if the boxes changed silently. I therefore let `check_all_channels` change the rows and then fire `LVChan->OnClick` with the list as the sender. That is the same path an operator's click takes, so there is no second piece of follow-up logic to keep in step with the first.

The event fires after the loop and not inside it. Firing per row would rebuild the choices up to 32 times, and each intermediate rebuild would work from a half-changed selection. I also remember whether any row really changed. If all 24 rows are already marked, pressing the marking button again does nothing, and an empty list has no changed row either, so the buttons are harmless before the list is filled.

The counter needs a label, but the dialog's class is declared in a public header and I do not want a new member there for a caption. A local `TLabel*` in the constructor is enough, because the only code that needs it after the constructor has run is the event lambdas, and they can capture it. The form owns the label just as it owns the list and the buttons, so the captured pointer lives as long as the events that use it. I still give the label and both buttons a `Name`, so they can be found among the form's components.

`show_channel_count` recounts the rows on every call. Keeping a running number would be cheaper, but the boxes are changed by the operator, by the new buttons and by reading a configuration, and a running number would have to hear about each of these. With at most 32 rows the recount costs nothing noticeable, and it can't drift. The text is put together with `WithNumber`, which the dialog already uses for names that end in a number.

Three events have to refresh the counter. A click on the list does it after `TCfgRecDlgLVChanClick`, which also covers the two new buttons because they go through that event. Showing the form does it after `TCfgRecDlgFormShow`, since that function reads the configuration into the controls. The third is the Open button, because a loaded file probably sets the boxes directly, without a click on the list.

For the Open button I pass a null handler to `button` and attach the lambda right after it, the way `LVChan` gets its event. Writing a wrapper function with the `VEXAL_STDCALL` convention just to fit the parameter would be more ceremony than the two calls deserve. The comment above `button` says that a null handler suits a button working through its `ModalResult` alone, which would no longer be the whole truth, so it has to mention this second use. If loading raises an error, the error passes out of the lambda before the recount. The form keeps its values in that case, so the old count is still correct.

The obvious alternative is to refresh the counter inside `TCfgRecDlgCfgRead`, which would catch every reading of a configuration. That function is an export shared with hosts, and it has no pointer to a label that is not a member of the form. Staying with the form's own events keeps the exported functions as they are. The consequence is that a host which calls `TCfgRecDlgCfgRead` itself on an open form sees the new count only at the next of these events, and I accept that.

The page has room for all this in the row of `BtnEdit`, which runs from 8 to 118. The two buttons go to 126 and 244 with the same width of 110, so the second one ends at 354. The counter starts at 370 and is 238 wide, which takes it to 608. Its top is 346 instead of 344, because a button is 25 units high and a label is placed for a row of ordinary controls, 21 units high.

One effect deserves care: clearing all marks leaves the pairs without a channel to choose from, so the current root and tip choices are probably lost, and marking everything again may not bring them back. The same happens when the operator clears the rows by hand, so I don't treat it differently here. It still has to be checked that `TCfgRecDlgLVChanClick` copes with a list in which no row is marked, though an operator can already get there today.

A test should build the dialog with a known number of channels, show it and compare the label with the boxes. It should then press each button and check every row, the caption and the entries of `CbxRoot`. Pressing the same button twice should fire the list's event only once. A driver that answers the file dialog can cover the Open button, and the layout check should confirm that the new controls fit on the page without overlapping.

@@ -31,7 +31,7 @@
 
 // Handlers are plain functions that take the dialog first, so the lambda binds f to make them fit
 // the event. A null handler leaves OnClick unset, which suits a button that works through its
-// ModalResult alone.
+// ModalResult alone, and one whose event the constructor attaches itself.
 TButton* button(TCfgRecDlg* f, TControl* in, const char16_t* name, const std::u16string& caption,
                 void(VEXAL_STDCALL* handler)(TCfgRecDlg*, TObject*), int l, int t, int w = kBtnW,
                 int h = kBtnH) {
@@ -100,6 +100,39 @@
   p.EdMaxY = edit(f, y, u"EdMaxY" + k, u"50", 214, 20, 60);
 }
 
+// Shows how many of the listed channels are marked. The rows are counted anew each time, because
+// their boxes are changed from several places: the operator, the buttons below the list and the
+// reading of a configuration.
+void show_channel_count(const TCfgRecDlg* f, TLabel* counter) {
+  const int rows = f->LVChan->Count();
+  int checked = 0;
+  for (int i = 0; i < rows; ++i)
+    if (f->LVChan->Item(i).Checked) ++checked;
+  counter->Caption = vexal::dialogs::WithNumber(u"Отмечено каналов: ", checked) +
+                     vexal::dialogs::WithNumber(u" из ", rows);
+}
+
+// Marks all listed channels or clears them. The list's own event follows once, after the last row,
+// so the choices of the control pairs are refilled just as after a click of the operator. When no
+// box changes, there is nothing to follow up and the event stays out.
+void check_all_channels(TCfgRecDlg* f, bool checked) {
+  bool changed = false;
+  for (int i = 0; i < f->LVChan->Count(); ++i) {
+    TListItem& item = f->LVChan->Item(i);
+    if (item.Checked == checked) continue;
+    item.Checked = checked;
+    changed = true;
+  }
+  if (changed && f->LVChan->OnClick) f->LVChan->OnClick(f->LVChan);
+}
+
+// A button in the row below the channel list that gives all its boxes the state checked.
+void check_button(TCfgRecDlg* f, TControl* page, const char16_t* name, const std::u16string& caption,
+                  bool checked, int l) {
+  TButton* b = button(f, page, name, caption, nullptr, l, 344, 110);
+  b->OnClick = [f, checked](TObject*) { check_all_channels(f, checked); };
+}
+
 }  // namespace
 
 // Builds the controls and attaches their events, but creates no configuration: fCfgBld and the
@@ -139,10 +172,21 @@
   for (auto [col, width] :
        {std::pair{u"№ канала ", 90}, {u"Ку/Пор", 90}, {u"Отметчик", 180}, {u"Тип отметчика ", 210}})
     LVChan->Columns.push_back({col, width});
+  // The counter stands to the right of the three buttons, from 370 to 608. It is no member of the
+  // form: the events that refresh it capture the pointer, and the form owns the label.
+  TLabel* counter = label(this, pages[1], u"", 370, 346, 238);
+  counter->Name = u"LblChanCount";
   // A click may have changed a check box, so the handler rereads all rows instead of tracking
   // which one changed.
-  LVChan->OnClick = [this](TObject* s) { TCfgRecDlgLVChanClick(this, s); };
+  LVChan->OnClick = [this, counter](TObject* s) {
+    TCfgRecDlgLVChanClick(this, s);
+    show_channel_count(this, counter);
+  };
   BtnEdit = button(this, pages[1], u"BtnEdit", u"Изменить...", TCfgRecDlgBtnEditClick, 8, 344, 110);
+  check_button(this, pages[1], u"BtnCheckAll", u"Отметить все", true, 126);
+  check_button(this, pages[1], u"BtnCheckNone", u"Снять все", false, 244);
+  // Gives the label its text for the list that is still empty.
+  show_channel_count(this, counter);
 
   // The groups stand side by side, from 8 to 304 and from 312 to 608, and end at 266, just above
   // the numbering rows that start at 272.
@@ -204,7 +248,13 @@
   Memo = put(make<TMemo>(this, u"Memo"), this, 8, 442, 624, 54);
 
   const int row = 506;
-  BtnOpen = button(this, this, u"BtnOpen", u"Отк&рыть...", TCfgRecDlgBtnOpenClick, 8, row, 100);
+  BtnOpen = button(this, this, u"BtnOpen", u"Отк&рыть...", nullptr, 8, row, 100);
+  // A loaded file brings its own channels without a click on the list, so the counter is refreshed
+  // here. When the loading fails, the form keeps its values and the old count still holds.
+  BtnOpen->OnClick = [this, counter](TObject* s) {
+    TCfgRecDlgBtnOpenClick(this, s);
+    show_channel_count(this, counter);
+  };
   BtnSave = button(this, this, u"BtnSave", u"&Сохранить", TCfgRecDlgBtnSaveClick, 114, row, 100);
   BtnSaveAs = button(this, this, u"BtnSaveAs", u"Сохранить к&ак...", TCfgRecDlgBtnSaveAsClick, 220, row, 120);
   OKBtn = button(this, this, u"OKBtn", u"&ОК", TCfgRecDlgOKBtnClick, 466, row);
@@ -215,7 +265,11 @@
   CancelBtn->ModalResult = mrCancel;
 
   ApplicationEvents1 = make<TApplicationEvents>(this, u"ApplicationEvents1");
-  OnShow = [this](TObject* s) { TCfgRecDlgFormShow(this, s); };
+  // The configuration is read into the controls first, and only then can the channels be counted.
+  OnShow = [this, counter](TObject* s) {
+    TCfgRecDlgFormShow(this, s);
+    show_channel_count(this, counter);
+  };
 }
 
 // The dialog owns fCfgBld. The gates and their file name belong to the caller and are left alone.
